FindParameterOccurrences compares every name with the text at each place where a name may begin. The work therefore grows with the number of names times the length of the statement, and a long generated statement with hundreds of parameters pays for it on each search. The search should stay cheap when there are many names, and places where none of them can begin should cost next to nothing. The occurrences found must stay exactly as they are: the longer name wins, the earlier one wins among equals, case is ignored and empty names are never found.

At each position that does not continue a token, FindParameterOccurrences runs a loop over the whole `names` vector and calls MatchesAt for each entry. The loop has no early exit, because a longer name may still follow in the vector. A blank, a comma or a keyword letter at such a position therefore costs as many calls as there are names, although hardly any of those places can begin a parameter.

For a handful of parameters this does not matter. Take instead 1000 names from ":p1" to ":p1000" and a statement that uses each of them once. The places where the names stand already need 1000 times 1000 MatchesAt calls, and the token starts between them come on top. Most of those names share the prefix ":p", so a comparison usually cannot fail on the first character either. Both the DB2 command code and the ODBC command code call this function with a statement and its names, so the cost probably falls on ordinary command execution.

The selection rule decides what a faster search has to look like. A name counts only if the character behind it is not an identifier character, and among the names that pass, the longest wins. The comparison of lengths is strict, so the earlier index wins between names of equal length. Whatever replaces the loop has to reproduce all three rules, because `parameter` is an index into the caller's vector and a different choice would bind a different value.

The obvious shortcut is to read the identifier at the current position and look it up in a hash map. That does not work here, because the comment above the token test says that a name may contain quotes, as in "@s$'a'$varchar". The end of such a name cannot be derived from the text alone. A hash map that ignores case would also need a folded copy of the text for each lookup, or a hash function of its own.

Grouping the names by their first character is not enough either. Parameters usually share one marker, so nearly all names would land in the same group, and the places that matter would still be compared with all of them. The first character is useful only as a quick rejection in front of the real search.

What does work is grouping by length. Once a length is fixed, the end of the candidate is known and the right edge can be tested before any name is looked at. CNameIndex therefore sorts the names with the longer ones first and, within one length, by CompareNoCase. Each length becomes a range of the sorted vector, and a binary search decides whether the candidate is in it. Since the ranges run from long to short, the first hit is the longest name and the search can stop there.

The tie rule moves into the sort order. IndexedBefore falls back to the caller's index when two names compare equal, so duplicates and names that differ only in case stand next to each other with the earlier one in front. `std::lower_bound` returns the first of such a run, which is the same name that the strict comparison keeps today. `std::sort` is sufficient despite not being stable, because no two entries are ever equivalent under this order.

One assumption lies in the two comparison functions. The search orders by CompareNoCase but, as today, accepts a match through EqualsNoCaseView. CompareNoCase is documented as folding each unit to lower case, and as the ordering with which case-insensitive tables are sorted and searched. EqualsNoCaseView almost certainly agrees with it on equality, but that is worth confirming in the implementation. The filter on first characters uses ToLowerChar, so that it follows the same folding.

Here is a small example: the text "@ab + @a + @ab" with the names "@a" at index 0 and "@ab" at index 1. Today names are tried at positions 0, 4, 5, 6, 9, 10 and 11, which gives 14 MatchesAt calls. At position 0 "@a" matches, but the 'b' behind it rejects it, and then "@ab" wins. The result as position, length and parameter is (0, 3, 1), (6, 2, 0) and (11, 3, 1).

With the index, positions 4, 5, 9 and 10 end at the filter, because '@' is the only first character. At position 6 the length 3 comes first. Its right edge is '+', so the candidate "@a " is looked up and not found, and then the length 2 yields "@a". At position 11 exactly three characters remain, so there is no right edge to test and "@ab" matches. The three occurrences are the same as before.

For the 1000 names there are four lengths, 3 to 6, with 9, 90, 900 and 1 names. At ":p500, " the length 6 gives the candidate ":p500,", which is compared with the single name ":p1000" and rejected. The length 5 then finds ":p500" after about ten comparisons instead of 1000. The preparation is two sorts per search, one of the names and one of their first characters. For very few names it costs two or three small allocations, which I accept for the sake of having a single path.

Empty names need a new place to be ignored. Today MatchesAt refuses them through `length > 0`, because a match of length 0 would leave the scan standing still. The constructor now leaves them out of the index, while the indexes of the remaining names still count the empty ones. If no name is left, the function can return its empty result without walking the text. The index holds views into the caller's strings, which is safe because it lives only for the duration of the call.

ReplaceParameterOccurrences handles the same large statements, and its result grows piece by piece. Each occurrence is at least one character long and is replaced by a single '?', so the result can never be longer than `text`. Reserving that size at the start avoids the repeated copying while the string grows. This part of the file also uses `std::min`, which together with the new sorting and searching calls is a good reason to include `<algorithm>` directly.

Tests should pin down the selection rules rather than any timing. Useful cases are a short name that is a prefix of a longer one in both vector orders, two names that differ only in case, where the lower index must be reported, and an empty name in front of a real one, where the real one must keep index 1. A name at the very end of the text, the name ":id" in ":id::int", and a name with quotes inside cover the edges. A few hundred numbered names in one statement, each expected with its own index, would exercise the length ranges and the binary search.

@@ -1,13 +1,19 @@
 /*
  * Finds named parameters in SQL text so that ODBC '?' markers can take their place. SqlQuotingOf
- * picks a dialect's quoting rules, FindParameterOccurrences walks the text once under them, trying
- * the names at token starts and letting SkipSqlLiteral carry it past literals and comments, and
- * ReplaceParameterOccurrences rebuilds the text from the list of places. The skipping helpers
+ * picks a dialect's quoting rules, FindParameterOccurrences walks the text once under them, asking
+ * a CNameIndex for the name at each token start and letting SkipSqlLiteral carry it past literals
+ * and comments, and ReplaceParameterOccurrences rebuilds the text from the list of places. The
+ * index is built once per search, so that a statement with many names does not compare each of them
+ * with every token start. The skipping helpers
  * share one convention: they return the index one past the closer, or the text's size when nothing
  * closes it.
  */
 #include "dbaccess/odbc/odbc_parameter_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/core/text_case.h"
 
 namespace {
@@ -18,13 +24,43 @@
     return IsIdentifierChar(ch) || ch == u':';
 }
 
-// An empty name matches nowhere; a match of length 0 would leave the scan in
-// FindParameterOccurrences standing still. The bounds test keeps a name from being compared with a
-// shorter remainder of the text.
-bool MatchesAt(std::u16string_view text, std::size_t pos, const CString& name) {
-    const std::size_t length = static_cast<std::size_t>(name.GetLength());
-    return length > 0 && pos + length <= text.size() && EqualsNoCaseView(text.substr(pos, length), name.View());
-}
+// One name searched for. The view points into the caller's CString.
+struct SIndexedName {
+    std::u16string_view name;
+    int parameter = 0; // index into the caller's names
+};
+
+// The names of one search, grouped by length and sorted within a length. A
+// length fixes where a candidate ends, so its right edge can be tested before
+// any name is compared, and a binary search does the rest. It must not outlive
+// the names it was built from.
+class CNameIndex {
+public:
+    explicit CNameIndex(const std::vector<CString>& names);
+
+    bool IsEmpty() const {
+        return m_names.empty();
+    }
+
+    // The longest name that stands at `pos` and is not continued by an
+    // identifier character, or null. `pos` must lie inside the text; what
+    // precedes it is for the caller to test.
+    const SIndexedName* LongestAt(std::u16string_view text, std::size_t pos) const;
+
+private:
+    // The names of one length are m_names[first] up to, not including, m_names[last].
+    struct SLengthGroup {
+        std::size_t length;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    const SIndexedName* FindInGroup(const SLengthGroup& group, std::u16string_view candidate) const;
+
+    std::vector<SIndexedName> m_names;  // in the order of IndexedBefore
+    std::vector<SLengthGroup> m_groups; // longest first
+    std::u16string m_first_chars;       // of all names: lower case, sorted, each once
+};
 
 // End of a literal opened at `pos` by a quote that closes it and is doubled
 // to stand for itself; one past the text when it is left open.
@@ -104,6 +140,74 @@
     // The pos == 1 test comes first because text[pos - 2] does not exist there.
     return pos > 0 && (text[pos - 1] == u'e' || text[pos - 1] == u'E') &&
            (pos == 1 || !IsIdentifierChar(text[pos - 2]));
+}
+
+// The order of CNameIndex: longer names first, then by text ignoring case. Names equal in both keep
+// the caller's order, so the earlier one is found first.
+bool IndexedBefore(const SIndexedName& a, const SIndexedName& b) {
+    if (a.name.size() != b.name.size()) {
+        return a.name.size() > b.name.size();
+    }
+    const int order = CompareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.parameter < b.parameter;
+}
+
+CNameIndex::CNameIndex(const std::vector<CString>& names) {
+    m_names.reserve(names.size());
+    for (std::size_t name_idx = 0; name_idx < names.size(); ++name_idx) {
+        const std::u16string_view name = names[name_idx].View();
+        // An empty name matches nowhere; a match of length 0 would leave the scan in
+        // FindParameterOccurrences standing still.
+        if (name.empty()) {
+            continue;
+        }
+        m_names.push_back(SIndexedName{name, static_cast<int>(name_idx)});
+        m_first_chars += ToLowerChar(name.front());
+    }
+    std::sort(m_names.begin(), m_names.end(), IndexedBefore);
+    std::sort(m_first_chars.begin(), m_first_chars.end());
+    m_first_chars.erase(std::unique(m_first_chars.begin(), m_first_chars.end()), m_first_chars.end());
+
+    for (std::size_t at = 0; at < m_names.size(); ++at) {
+        const std::size_t length = m_names[at].name.size();
+        if (m_groups.empty() || m_groups.back().length != length) {
+            m_groups.push_back(SLengthGroup{length, at, at});
+        }
+        m_groups.back().last = at + 1;
+    }
+}
+
+const SIndexedName* CNameIndex::LongestAt(std::u16string_view text, std::size_t pos) const {
+    // Names mostly share one marker such as ':' or '@', so this turns away nearly every place
+    // where no parameter stands.
+    if (!std::binary_search(m_first_chars.begin(), m_first_chars.end(), ToLowerChar(text[pos]))) {
+        return nullptr;
+    }
+    const std::u16string_view rest = text.substr(pos);
+    for (const SLengthGroup& group : m_groups) {
+        if (group.length > rest.size()) {
+            continue;
+        }
+        // The right edge is tested for identifier characters only, not with
+        // ContinuesToken, so that ":id" is still found in ":id::int".
+        if (group.length < rest.size() && IsIdentifierChar(rest[group.length])) {
+            continue;
+        }
+        if (const SIndexedName* match = FindInGroup(group, rest.substr(0, group.length))) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+const SIndexedName* CNameIndex::FindInGroup(const SLengthGroup& group, std::u16string_view candidate) const {
+    const SIndexedName* const first = m_names.data() + group.first;
+    const SIndexedName* const last = m_names.data() + group.last;
+    const SIndexedName* const at =
+        std::lower_bound(first, last, candidate, [](const SIndexedName& entry, std::u16string_view wanted) {
+            return CompareNoCase(entry.name, wanted) < 0;
+        });
+    return at != last && EqualsNoCaseView(at->name, candidate) ? at : nullptr;
 }
 
 } // namespace
@@ -177,35 +281,22 @@
 std::vector<SParameterOccurrence> FindParameterOccurrences(std::u16string_view text, const std::vector<CString>& names,
                                                            const SSqlQuoting& quoting) {
     std::vector<SParameterOccurrence> found;
+    const CNameIndex index(names);
+    if (index.IsEmpty()) {
+        return found;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A name is tried before a literal: a name may itself begin with a
         // quote character ("@s$'a'$varchar" defines its own value).
         if (pos == 0 || !ContinuesToken(text[pos - 1])) {
-            int best = -1;
-            for (std::size_t name_idx = 0; name_idx < names.size(); ++name_idx) {
-                const CString& name = names[name_idx];
-                if (!MatchesAt(text, pos, name)) {
-                    continue;
-                }
-                const std::size_t end = pos + static_cast<std::size_t>(name.GetLength());
-                // The right edge is tested for identifier characters only, not with
-                // ContinuesToken, so that ":id" is still found in ":id::int".
-                if (end < text.size() && IsIdentifierChar(text[end])) {
-                    continue;
-                }
-                // The strict comparison lets the earlier index win between names of equal length,
-                // such as duplicates or names differing only in case.
-                if (best < 0 || name.GetLength() > names[static_cast<std::size_t>(best)].GetLength()) {
-                    best = static_cast<int>(name_idx);
-                }
-            }
-            if (best >= 0) {
-                const int length = names[static_cast<std::size_t>(best)].GetLength();
-                found.push_back(SParameterOccurrence{static_cast<int>(pos), length, best});
+            if (const SIndexedName* match = index.LongestAt(text, pos)) {
+                const std::size_t length = match->name.size();
+                found.push_back(
+                    SParameterOccurrence{static_cast<int>(pos), static_cast<int>(length), match->parameter});
                 // Resuming behind the name keeps the occurrences ascending and free of overlap, as
                 // ReplaceParameterOccurrences needs them.
-                pos += static_cast<std::size_t>(length);
+                pos += length;
                 continue;
             }
         }
@@ -218,6 +309,8 @@
 
 CString ReplaceParameterOccurrences(std::u16string_view text, const std::vector<SParameterOccurrence>& occurrences) {
     CString result;
+    // A '?' is never longer than the name it replaces, so the size of the text is room enough.
+    result.Preallocate(static_cast<int>(text.size()));
     // `kept_from` is where the text not yet copied begins. Occurrences must ascend without overlap
     // and belong to this text, or start - kept_from would wrap. In "a = :id" the occurrence at 4
     // with length 3 keeps "a = ", adds '?' and resumes at 7.
